The find-all benchmark searches one fixed case: the text "-" in column 2, where every row matches. It therefore only measures a search whose results list is as long as the table, and it says nothing about rarer texts or other columns. Let whoever runs it optionally give a search text after the file, and a column number, counted from 0, after the text. A search of one's own should count as valid once it finds at least one match. A column that is not a usable number or that the table lacks should end the run with a clear message. Running it with just a file should keep today's search and its match-per-row check.

The driver takes one input from its command line, argv[2], which is the file. Everything else about the search is fixed in the body: dateColumn is 2, the find edit receives "-", and the final check demands at least rows - 1 matches. That is a sound worst case for the results list, because nearly every row ends up in it. It is also the only case that can be measured. A text that occurs in a few rows, or a column with longer cells, needs a rebuilt driver.

The fixed check is as much of an obstacle as the fixed text. Take a table for which rowCountModel gives 1000 and a text that occurs in 40 of its rows. Even if I only swapped the string passed to setText, found would be 40, the condition 40 < 999 would hold, and the run would stop with "expected a match in every row". The expectation belongs to the pair of "-" and the date column, so it has to travel with the choice of search.

I read two optional positional arguments, the text from argv[3] and the column from argv[4], into a small struct whose defaults are today's values. Positional arguments suit a driver that already takes its file as argv[2], and named flags would need more parsing than two values deserve. The text comes first because changing only the text is the likelier wish, and it then still searches column 2. I read the arguments after QApplication is constructed, since QApplication takes argc by reference and removes the options it handles itself. The existing use of argv[2] also comes after that point.

The struct carries a flag, matchInEveryRow, which is true by default and becomes false as soon as a text is given. I considered comparing the given text and column with the defaults to keep the strict check when somebody types "-" and 2 explicitly. That would put the same two values in a second place for very little gain. An explicit search simply gets the looser rule, and the strict rule stays with the run that names only a file. In the example above, the search with 40 matches now passes, while a default run with 40 matches in 1000 rows still fails with the same message as before.

For a chosen text I still require one match. With none, there is no result row to paint, so the printed seconds would describe something other than what this benchmark is about, and a mistyped text would look like a very fast search. The new message says that at least one match was expected, and the driver returns 1 as its other failures do.

The column needs two checks, at different times. QString::toInt gives 0 for text such as "x", so without the isNumber result a typing error would silently search column 0. That check, together with the one for negative numbers, runs before openLoadedWindow, so a bad argument does not cost a whole load. The upper bound is known only once there is a model, so it is compared with columnCountModel after the load. For a model of 10 columns, "9" is accepted, while "10" ends with a message naming both numbers.

The upper bound also applies to the default column. A file whose model has only two columns now stops with the column message before any search. Under the present lines it would go on to select a column that does not exist and would probably fail at the match check instead. The header comment has to change too, because it describes the date column and "-" as the only case. The program that dispatches to benchFindAll probably passes its whole argv through, but it still has to be checked that it does not reject extra arguments.

Worth pinning down are a run with only a file, which must keep the strict check, and a run with a rare text, which must print its figures. A text that does not occur must return 1, as must the columns "x", "-1" and one equal to the column count. The line with the row and match counts keeps its format, so anything that reads it is unaffected.

@@ -1,7 +1,9 @@
-// find-all: the main window on FILE (offscreen); the whole date column selected, the find bar
-// opened with "-" and "Match Only in Selected Cells" on, then its Find All button, until the
-// results list holds every match and has painted once. Every row's date holds a "-", so there
-// is one match per row. Prints the seconds of the Find All alone and of the load before it.
+// find-all FILE [TEXT [COLUMN]]: the main window on FILE (offscreen); the whole COLUMN selected,
+// the find bar opened with TEXT and "Match Only in Selected Cells" on, then its Find All button,
+// until the results list holds every match and has painted once. COLUMN counts from 0 and is the
+// date column (2) when not given. Without TEXT the search is for "-", which every row's date
+// holds, so there is one match per row; a TEXT given must match at least once. Prints the
+// seconds of the Find All alone and of the load before it.
 #include "Figures.h"
 #include "Offscreen.h"
 #include "OpenedWindow.h"
@@ -22,10 +24,45 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the run searches for, and where.
+struct FindAllSearch
+{
+    QString text = QStringLiteral("-");
+    int column = 2;
+    // Known of the default search only; a text from the command line may be rare.
+    bool matchInEveryRow = true;
+};
+
+// Takes TEXT and COLUMN where they are given; false (said on stderr) for a COLUMN that is no
+// column number.
+bool readSearch(int argc, char** argv, FindAllSearch& search)
+{
+    if (argc > 3) {
+        search.text = QString::fromLocal8Bit(argv[3]);
+        search.matchInEveryRow = false;
+    }
+    if (argc > 4) {
+        bool isNumber = false;
+        search.column = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || search.column < 0) {
+            std::fprintf(stderr, "find-all: '%s' is not a column number\n", argv[4]);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int benchFindAll(int argc, char** argv)
 {
     useOffscreenPlatform();
     QApplication app(argc, argv);
+    FindAllSearch search;
+    if (!readSearch(argc, argv, search))
+        return 1;
     const LoadedWindow opened = openLoadedWindow(argv[2], "find-all");
     if (!opened.view)
         return 1;
@@ -34,14 +71,18 @@
     const double load = opened.loadSeconds;
     QElapsedTimer clock;
     TableModel* model = view->tableModel();
-    const int dateColumn = 2;
     const int rows = model->rowCountModel();
-    model->setSelectionWithMainCell(Range(0, dateColumn, IndexModel),
-                                    view->boundedToGrid({Range(dateColumn, RangeKind::Column, IndexModel)}));
+    const int columns = model->columnCountModel();
+    if (search.column >= columns) {
+        std::fprintf(stderr, "find-all: no column %d, the table has %d\n", search.column, columns);
+        return 1;
+    }
+    model->setSelectionWithMainCell(Range(0, search.column, IndexModel),
+                                    view->boundedToGrid({Range(search.column, RangeKind::Column, IndexModel)}));
     window->commandFindPrompt();
     FindReplaceWidget* bar = window->findReplaceWidget();
     bar->optionButton(FindReplaceWidget::InSelection)->setChecked(true);
-    bar->findEdit()->setText(QStringLiteral("-"));
+    bar->findEdit()->setText(search.text);
     QApplication::processEvents();
 
     FindResultsWidget* list = window->findResultsWidget();
@@ -57,7 +98,11 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const int found = list->resultsModel() ? int(list->resultsModel()->results().size()) : 0;
     std::fprintf(stderr, "find-all: %d rows, %d matches listed\n", rows, found);
-    if (found < rows - 1) {
+    if (!search.matchInEveryRow && found == 0) {
+        std::fprintf(stderr, "find-all: expected at least one match\n");
+        return 1;
+    }
+    if (search.matchInEveryRow && found < rows - 1) {
         std::fprintf(stderr, "find-all: expected a match in every row\n");
         return 1;
     }
